The reader tests for long 3MF documents read each document as a loose model file. Users mostly open packages, and there the model part first has to come out of the archive. Nothing compares a long document read from a package with the expected model, so a fault on that path could go unnoticed. The tests with long documents should also read each document from a package and expect the same model. A few small documents, covering colour runs, a build with a component and indices outside their lists, should be checked the same way.

The two tests with long documents write their text with `m_parts.Put`, as "long.model" and "plain.model", and hand that path to `GonsA_From3MF`. Both paths lead to a bare model document. The comparison with the tree form therefore says nothing about the same text inside an archive, although the reader's interface promises one result for "the package or document at the path".

The two ways in probably differ before the XML is walked. The archive engine offers an unpacking that keeps one picked file in memory and shows its bytes to a reader while they are being inflated. If the 3MF reader uses it, a long model part arrives in portions, whereas a loose file can be read as a whole. Long documents are where a mistake at such a boundary would show, so these two tests are the right place for a second read.

The smallest extension is to give the fixture a way to pack a text and then repeat the existing comparison on the package. `CorePackage` already writes the content types, the root relationship and 3D/3dmodel.model, so the new member `Pack` only has to choose a file name and return the path. I don't want a separate family of package tests with their own documents, because the documents built here already hit the interesting places and would only be copied.

The file name needs care. `ZipWriter::Open` keeps the entries of an archive that already exists, and `Add` answers false when a name is already in it. With a fixed name such as "packed.3mf", the first case of a loop would pass, and the second would fail the `EXPECT_TRUE` around `Add` inside `Package`. `Pack` therefore counts its calls in `m_packed` and writes "packed0.3mf", "packed1.3mf" and so on. The fixture is built anew for each test, so the counter starts at 0 each time. `Put` has no such problem, because it simply overwrites the file, and "long.model" can keep its name.

The second obstacle is the model's name. The comment in the long-run test says that `ExpectSameModel` compares names, and that is why the test gives the expected model the name of the path being read. A package has another path, so the same step is now needed for each file. I move it into a helper, `ExpectSameModelAt`, which takes the path, a copy of the expected model and the message. It sets the name, reads the path and calls `ExpectSameModel`. Taking the expected model by value lets one model serve several paths without the caller noticing the renaming.

In the long-run test the tree form still reads only "clean.model", once per case. The text with the bad indices goes to two places, the loose "long.model" and a package, and both results are compared with that one expected model. The check on the loose file stays as strict as it is now, since the helper performs the same two steps that stood in the test. The packed comparison adds ", packed" to its message, so a failure tells which of the two reads went wrong.

Take the case "a run of exactly one block", with 8192 triangles of colour 2 and then 5 of colour 1. Under the present lines its 8197 triangles are read once, from "long.model", and compared with the model of the clean text. If the reader lost a triangle only when the part came out of an archive, the test would still pass. Under the new lines the same text is also read from "packed2.3mf", as this is the third case in the loop, and the missing triangle would make `SameFaces` fail with the message "a run of exactly one block, packed".

In the test of long plain runs I keep the present comparison on the loose path, where the tree form and the reader get the same file and the names have to agree without help. The tree form's model is now held in a variable and used again for the package. This costs one more read per document and no second run of the slower reference. I don't ask `threemf_oracle::Normalised` to open the package, because it would still have to be checked whether it accepts one, and the text is the same anyway.

Textures limit where this comparison fits. A texture named inside a package should resolve to a file below the unpacked folder, while a loose document has no such folder, so the two texture paths cannot be expected to agree. The helper's comment says that it is meant for documents without textures. For that reason I leave the random documents alone, since they name textures at random. Skipping the texture comparison there would need a looser check, and that is not worth it for this purpose.

The long documents use the older namespace and have no build, so a small test covers what they leave out. Its first document has two colour runs in inches, its second a build with two items, one of which reaches its mesh through a component, and its third a texture index and a vertex index outside their lists. Each is read loose, checked against literal face counts and then compared with the packed read. The literal counts matter because two models without sets would otherwise agree too easily.

For the build document the loose read gives face counts 1 and 1: object 2 places the triangle of object 1 moved by 5 along x, the second item places it unmoved, and object 3 at x = 100 is left out because no item names it. The packed read has to give the same two sets in the same order with bit-equal points. For the third document the count is 1, since the triangle with v2 = 3 refers past its three vertices and is dropped.

The opening comment of the file describes how the later tests compare models, so it gains a sentence about the second read from a package. No existing expectation changes, and the reader itself is not touched. The extra cost is a handful of small archives and a few packed documents of some megabytes at most, far below the 32 MiB from which the engine's ratio bound applies by default.

@@ -3,7 +3,8 @@
  * second implementation. Small cases build text with Vertices, Triangles and Model, read it as a
  * loose model file or as a package, and compare the colours, face counts and points of the
  * resulting sets with literal values. The later tests give one document to both GonsA_From3MF and
- * threemf_oracle::Normalised and let ExpectSameModel compare the two models set by set. Many
+ * threemf_oracle::Normalised and let ExpectSameModel compare the two models set by set. Some
+ * documents are read a second time from a package, which has to give the same sets. Many
  * expectations rest on the order of the sets, so the helpers list their values in that order. One
  * test changes the archive engine's limits and has to put them back before it ends.
  */
@@ -37,7 +38,15 @@
     {
         return GonsA_From3MF(m_parts.Put(name, text).c_str());
     }
+    // Puts the text into a core package as its model part and gives the package's path. Every call
+    // takes a new file name, because the archive engine keeps the entries of an archive that
+    // exists and refuses a second entry of the same name.
+    std::wstring Pack(const std::string& text)
+    {
+        return m_parts.CorePackage("packed" + std::to_string(m_packed++) + ".3mf", text);
+    }
     PackageParts m_parts;
+    int m_packed = 0; // packages made by Pack so far
 };
 
 // Vertex and texture-coordinate indices alike (normals are the normal pass's).
@@ -547,6 +556,16 @@
         EXPECT_TRUE(meshtest::SameList2(e.TexCoordList(), a.TexCoordList())) << what << " set " << i;
         EXPECT_TRUE(meshtest::SameFaces(e.Faces(), a.Faces())) << what << " set " << i;
     }
+}
+
+// Reads the path and compares with a model that comes from another file. ExpectSameModel compares
+// names, so the copy of the expected model takes the name of the path that the reader gets. Meant
+// for documents without textures: a package's textures lie in the folder it was unpacked to, so
+// their paths differ from those of a loose document.
+void ExpectSameModelAt(const std::wstring& path, GonsA expected, const std::string& what)
+{
+    expected.SetName(path.c_str());
+    ExpectSameModel(expected, GonsA_From3MF(path.c_str()), what);
 }
 
 // A random document in the literal vocabulary: resources (some nested)
@@ -652,6 +671,41 @@
     }
 }
 
+// The model part of a package reads as the same text does without a package around it.
+TEST_F(ThreeMFRead, PackedDocumentsReadLikeLooseOnes)
+{
+    const std::string runs = "<resources>" + std::string(kColors) + "<object><mesh>" + Vertices(3) +
+                             Triangles({"colorid=\"1\"", "colorid=\"2\"", "colorid=\"2\""}) +
+                             "</mesh></object></resources>";
+    // Object 2 places the triangle of object 1 moved by 5; no item names object 3.
+    const std::string build =
+        "<resources><object id=\"1\" type=\"model\">" + TriangleMesh() +
+        "</object><object id=\"2\" type=\"model\"><components>"
+        "<component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 5 0 0\"/></components></object>"
+        "<object id=\"3\" type=\"model\">" +
+        TriangleMesh(100) + "</object></resources><build><item objectid=\"2\"/><item objectid=\"1\"/></build>";
+    // The first triangle has a texture index past the end, the second a vertex past the end.
+    const std::string indices = "<resources><object><mesh>" + Vertices(3) +
+                                "<texturevertices><texturevertex u=\"1\" v=\"0\"/></texturevertices><triangles>"
+                                "<triangle v1=\"0\" v2=\"1\" v3=\"2\" cv1=\"0\" cv2=\"1\"/>"
+                                "<triangle v1=\"0\" v2=\"3\" v3=\"2\"/></triangles></mesh></object></resources>";
+    const struct {
+        const char* what;
+        std::string doc;
+        std::vector<int> faces;
+    } cases[] = {
+        {"colour runs in inches", Model(runs, kOldNs, "inch"), {1, 2}},
+        {"a build with a component", Model(build), {1, 1}},
+        {"indices outside their lists", Model(indices, kOldNs), {1}},
+    };
+    for (const auto& c : cases) {
+        const GonsA loose = ReadDoc(c.doc);
+        // Literal counts, so that two models without sets cannot pass as equal.
+        EXPECT_EQ(c.faces, FaceCounts(loose)) << c.what;
+        ExpectSameModelAt(Pack(c.doc), loose, c.what);
+    }
+}
+
 TEST_F(ThreeMFRead, LongRunsWithIndicesOutsideEqualTheTreeFormOfTheCleanDocument)
 {
     // Runs of thousands of triangles (the reader gathers them in blocks of
@@ -709,13 +763,12 @@
                     clean += triangle(a, badT ? -1 : 1);
             }
         const std::string tail = "</triangles></mesh></object></resources>";
-        const std::wstring readPath = m_parts.Put("long.model", Model(read + tail, kOldNs));
+        const std::string text = Model(read + tail, kOldNs);
         const std::wstring cleanPath = m_parts.Put("clean.model", Model(clean + tail, kOldNs));
-        GonsA expected = threemf_oracle::Normalised(cleanPath);
-        // The expected model comes from another file, and ExpectSameModel compares names, so it
-        // takes the name of the path that the reader gets.
-        expected.SetName(readPath.c_str());
-        ExpectSameModel(expected, GonsA_From3MF(readPath.c_str()), c.name);
+        const GonsA expected = threemf_oracle::Normalised(cleanPath);
+        // The same text as a loose file and as the model part of a package.
+        ExpectSameModelAt(m_parts.Put("long.model", text), expected, c.name);
+        ExpectSameModelAt(Pack(text), expected, std::string(c.name) + ", packed");
         if (HasFailure())
             break;
     }
@@ -791,8 +844,12 @@
                        std::to_string(a + n) + "\"/>\n";
             }
         doc += "</triangles></mesh></object></resources>";
-        const std::wstring path = m_parts.Put("plain.model", Model(doc, kOldNs));
-        ExpectSameModel(threemf_oracle::Normalised(path), GonsA_From3MF(path.c_str()), c.what);
+        const std::string text = Model(doc, kOldNs);
+        const std::wstring path = m_parts.Put("plain.model", text);
+        const GonsA expected = threemf_oracle::Normalised(path);
+        ExpectSameModel(expected, GonsA_From3MF(path.c_str()), c.what);
+        // The tree form reads the loose file only; the package holds the same text.
+        ExpectSameModelAt(Pack(text), expected, std::string(c.what) + ", packed");
         if (HasFailure())
             break;
     }
